The lobby image tests only try a data folder where the flag sheet and all three separator files are missing together. A loader that gives up on everything as soon as one file is absent would still pass. Please cover the case where exactly one of the four files is missing: one log line, that file's picture null, and the other pictures still loaded.

The tests that redirect the data folder should also leave the environment as they found it, including when KF_DATA_DIR was not set beforehand or a check stops the test early, because later tests share the loaded images.

The missing-files test points KF_DATA_DIR at an empty temporary directory, so the flag sheet and the three separators are all absent at once. The comment above clearLog() speaks of a count of four, which is one line for each file. That is the extreme case. The more ordinary failure is an installation with one damaged or forgotten file, and that is the case I want to pin down, because loadLobbyImages() promises that a missing file is logged and that its own pictures are then null.

The empty folder cannot tell a careful loader from a careless one. Suppose a loader logged an absent flag sheet and then skipped the separators even though they were present. With everything missing, the pictures would be null either way, so their state alone would not show the fault. With only the sheet missing, the same loader would leave separatorImage(TStripe::odd) null although separator1.png is in the folder, and a check on that stripe would fail.

So the new test leaves out each of the four files in turn and copies the other three from the real folder into a fresh temporary directory. After loading, it expects exactly one log line. It also expects flagPixmap(3) to be null only when the sheet is the absent file, and each stripe to be null only when its own separator is absent. When separator2.png is left out, for example, the even stripe must be null, while flag 3 and the odd and hover stripes must not be. When flags.png is left out, flag 3 is null and all three stripes are present.

I considered painting small substitute images instead of copying the real ones. That would avoid reading the real folder, but it would bring in a sheet with different content, and the test would then also depend on how cached flags behave when the sheet changes between loads. That is a separate question. Copies keep the test about presence and absence, and the neighbouring tests already compare the loaded pictures with the real files. The copying step uses ASSERT_TRUE, because the counts that follow mean nothing if a file that should be present did not arrive.

Redirecting the folder in a second test makes the present save and restore code worth a closer look. It stores qgetenv("KF_DATA_DIR") in old and later calls qputenv with that value. When the variable was never set, qgetenv returns a null QByteArray, and on Unix-like systems putting that back leaves KF_DATA_DIR defined with an empty value instead of undefined. dataDir() is documented to use the folder beside the program unless the variable is set, so these two states may not mean the same thing. Whether dataDir() treats an empty value as unset still has to be checked, but the test should not depend on the answer.

Take both starting states as examples. If KF_DATA_DIR starts as "/srv/data", the present lines put back "/srv/data", and so will the new ones. If it starts undefined, the present lines end with a defined, empty variable on those systems, while the new ones call qunsetenv and it is undefined again. I therefore record qEnvironmentVariableIsSet as well as the value, since passing the value back to qputenv cannot by itself keep undefined distinct from empty.

The other weakness is that the restoration is ordinary code at the end of the test body. A fatal check returns from the function at once and would skip it. The new test does contain fatal checks, and it redirects the folder four times, so I prefer a small scoped object, TDataDirOverride. Its member initialisers capture the old state before the constructor body sets the new folder, and its destructor restores the variable and calls loadLobbyImages(). A gtest fixture with TearDown could also do this, but it would apply to the whole suite, and the loop needs a restoration after every round.

The existing test still has to confirm that flag 3 is available again after the restoration, and that check sits inside the same function. I hold the object in a std::optional there and call reset() just before the check, so the check stays as it is and the rest of the body needs no extra nesting. If the function ever returns earlier, the optional's destructor does the same work.

The order of declaration matters in the loop. The temporary directory is declared before the override, so the override is destroyed first: the variable points back to the real folder and the images are reloaded before the partial directory is deleted. I also read dataDir() into realDir once, before any redirection, so that the copies always come from the real folder. The log is cleared after the redirection and just before the load, which keeps lines from an earlier round's reload out of the count.

The file paths are now needed in more than one test, so I put them in flagsFile() and separatorFile(). The two existing comparisons use these helpers and still open the same files, for example separator3.png for TStripe::hover. SCOPED_TRACE names the absent file in each round, so a failure says directly which of the four cases broke. No program code changes, since the new expectations rest on behaviour that loadLobbyImages() already documents.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "config/settings.h"
 #include "core/countries.h"
@@ -15,6 +19,33 @@
 
 using namespace kf;
 
+namespace {
+
+// The lobby's image files, as paths below the data folder.
+QString flagsFile() { return "/textures/2d/flags.png"; }
+QString separatorFile(TStripe s) {
+    return QString("/textures/2d/lobby/misc/separator%1.png").arg(static_cast<int>(s));
+}
+
+// Points the data folder at `dir` for as long as the object lives. The destructor puts KF_DATA_DIR
+// back, unset again when it was unset, and reloads the images for the tests that follow.
+class TDataDirOverride {
+public:
+    explicit TDataDirOverride(const QString& dir) { qputenv("KF_DATA_DIR", dir.toUtf8()); }
+    ~TDataDirOverride() {
+        if (wasSet_) qputenv("KF_DATA_DIR", old_);
+        else qunsetenv("KF_DATA_DIR");
+        loadLobbyImages();
+    }
+
+private:
+    Q_DISABLE_COPY(TDataDirOverride)
+    const bool wasSet_ = qEnvironmentVariableIsSet("KF_DATA_DIR");
+    const QByteArray old_ = qgetenv("KF_DATA_DIR");
+};
+
+}  // namespace
+
 // Each listed index is checked three ways. The pixmap has the flag size, its pixels equal the
 // sheet's cell from flagCell, and a second call returns the same cacheKey, so the cell is cut once
 // and then kept.
@@ -23,7 +54,7 @@
     loadLobbyImages();
     // The sheet is loaded straight from the data folder and converted to ARGB32, as the pixmap's
     // image is below, so that QImage equality compares both in one pixel format.
-    const QImage sheet = QImage(dataDir() + "/textures/2d/flags.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage sheet = QImage(dataDir() + flagsFile()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(sheet.isNull());
     for (int index : {0, 3, 9, 10, 17, 121, 233, 239}) {
         const TRect c = flagCell(index);
@@ -47,7 +78,7 @@
     // from the same folder.
     for (TStripe s : {TStripe::odd, TStripe::even, TStripe::hover}) {
         const int n = static_cast<int>(s);
-        const QImage file(dataDir() + QString("/textures/2d/lobby/misc/separator%1.png").arg(n));
+        const QImage file(dataDir() + separatorFile(s));
         ASSERT_FALSE(file.isNull()) << n;
         EXPECT_EQ(separatorImage(s).toImage().convertToFormat(QImage::Format_ARGB32),
                   file.convertToFormat(QImage::Format_ARGB32))
@@ -61,10 +92,8 @@
     lobbyTestApp();
     // The temporary directory exists but is empty, so every image the loader looks for is missing.
     QTemporaryDir empty;
-    // The old value is kept so that it can be put back at the end and the images reloaded for the
-    // tests that follow.
-    const QByteArray old = qgetenv("KF_DATA_DIR");
-    qputenv("KF_DATA_DIR", empty.path().toUtf8());
+    // Held in an optional so that the real folder can be put back before the last check.
+    std::optional<TDataDirOverride> elsewhere(std::in_place, empty.path());
     // The log is cleared first so that the count of four covers only the lines written by this
     // load.
     clearLog();
@@ -90,7 +119,32 @@
 
     // Restoring the variable and loading again leaves the flags available to later tests, which
     // share the same loaded images.
-    qputenv("KF_DATA_DIR", old);
-    loadLobbyImages();
+    elsewhere.reset();
     EXPECT_FALSE(flagPixmap(3).isNull());
 }
+
+// Each of the four files is left out in turn, with the other three copied from the real folder.
+// One line is logged, the absent file's picture is null and the others are still loaded.
+TEST(LobbyImages, OneMissingFileLeavesTheOthers) {
+    lobbyTestApp();
+    const QString realDir = dataDir();
+    const QStringList files{flagsFile(), separatorFile(TStripe::odd), separatorFile(TStripe::even),
+                            separatorFile(TStripe::hover)};
+    for (const QString& missing : files) {
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir partial;
+        ASSERT_TRUE(partial.isValid());
+        ASSERT_TRUE(QDir(partial.path()).mkpath("textures/2d/lobby/misc"));
+        for (const QString& file : files) {
+            if (file == missing) continue;
+            ASSERT_TRUE(QFile::copy(realDir + file, partial.path() + file)) << file.toStdString();
+        }
+        const TDataDirOverride elsewhere(partial.path());
+        clearLog();
+        loadLobbyImages();
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_EQ(flagPixmap(3).isNull(), missing == flagsFile());
+        for (TStripe s : {TStripe::odd, TStripe::even, TStripe::hover})
+            EXPECT_EQ(separatorImage(s).isNull(), missing == separatorFile(s)) << static_cast<int>(s);
+    }
+}
